The item price tests mostly exercise a calculation on a single price level. Each typed field is tried on one level, while the refused margin ratio, the rounding rule and fixed-profit mode are tried on the first level alone. A cost change is tried with prices of zero, looking at the margins. A mistake on the second or third level, or one that spills into a neighbouring level, could pass unnoticed. Please cover these calculations on all three levels, with prices and ratios checked along with margins, and include the detached item and item record on the third level.

The item card has three price levels, and each holds five values that must agree: the price, the price with VAT, the margin, the margin ratio and the profit ratio. The header for this arithmetic says that the levels in use are recomputed and that each price is rounded by its level's rule. So the tests have to show two things: each level gets the right numbers, and a calculation on one level leaves the others alone. The present tests show the first only in part and the second hardly at all.

ATypedFieldMovesItsLevel is the clearest example. It has five cases, one per kind of typed field, and each case names a single level: the price on level 1, the margin ratio on level 2, the margin on level 3, the profit ratio on level 1 and the price with VAT on level 2. Ten of the fifteen combinations of field and level are never tried there. The loop also reads back only the level named in the case.

The numbers themselves don't depend on the level. With a cost of 100, a profit ratio of 30 gives a price of 130 and a price with VAT of 161.2 on whichever level it is typed. So I take the level out of the case table and run the whole table on levels 1 to 3. Each case then holds only the two parts of the field name around the level number, the typed value and the expected five values.

To catch spill-over, all three levels start from the marker values 1, 2, 3, 4 and 5 before each typed field. These don't fit each other or the cost of 100, so a level that is calculated by accident can't keep them. Suppose a mistake made ProfitRatio3 move UnitPrice1. The present table never types ProfitRatio3, so it passes. With the new loop, level 1 must still show a price of 1, and a price of 130 there fails.

All of this needs the same three operations in several tests: building a field name from a level number, filling a level, and comparing a level. I put them in the fixture as LevelField, SetLevel and ExpectLevel, with a small Level struct for the five values. Repeating five EXPECT_NEAR lines in each test would also work, but it makes it easy to leave one value out, and that is how some of the present gaps look. ExpectLevel keeps the tolerance of 1e-9 and adds the case and level to a failure message through SCOPED_TRACE.

The margin ratio refusal currently types 100 and 120 into MarginRatio1 and expects the ratio to go back to 0 and the price to stay at 150. I keep those checks and run them on each level. I also add a ratio of 99, which is below the limit and must be accepted. With a cost of 100 the price becomes 100 / (1 - 0.99) = 10000. Without that case, a limit set too low, say at 90, would still pass.

At 99 the divisor is a small difference of two doubles, so the relative error of the price is larger than elsewhere. I allow 1e-6 for that price alone, which is still tiny against 10000. The refusal checks stay exact, because a cleared ratio and an untouched price involve no arithmetic.

The rounding test sets only PriceRoundingRule1, to N5, and types 1232 as the first level's price with VAT. If level 2 read the first level's rule by mistake, that test would not notice. I give the levels three different rules and type the same 1232 on each. N5 gives 1230, U5 rounds up to 1235, and X17, whose Rule value 17 is outside 0 to 16, rounds to 1 and leaves 1232. Any mix-up between the rules therefore shows as a wrong price with VAT.

The expected price, margin and ratios on each level come from the rounded price with VAT, divided by 1.24 and set against the cost of 500. That keeps the point already made in the comment above the test, that the margin is taken after the rounding, and extends it to both ratios. The exact comparison of the price with VAT stays next to the general one, so nothing already checked gets weaker.

ACostChangeRecalculatesTheLevelsInUse works with zero prices and reads only the margins, where -100 marks a recalculated level. That tells which levels are in use but says nothing about the ratios. I add a second pass in which each level starts as it stands at a cost of 100: price 200, price with VAT 248, margin 100, margin ratio 50 and profit ratio 100. Then the cost becomes 160.

A level in use must then show a margin of 40, a margin ratio of 20 and a profit ratio of 25, with both prices unchanged. A level out of use must keep all five old values. With selection 1, for example, levels 1 and 2 move and level 3 stays at a margin of 100. Since the second pass leaves values behind, the first pass now clears all five values of each level instead of only the margins and prices.

Fixed-profit mode is tested on level 1 only, with a price of 150 at a cost of 100. I switch all three levels on with setting 9 and use prices of 150, 130 and 120, so the stored profit ratios are 50, 30 and 20. When the cost goes to 200 from the item form, the prices must become 300, 260 and 240. Equal ratios would hide a level that used its neighbour's ratio, so I keep them different.

The call without the form flag then moves the cost to 250. The prices stay and the profit ratios become 20, 4 and -4. The third level is useful here because its price of 240 no longer covers the cost, so the margin is -10 and both ratios are negative. This also checks the margin, the margin ratio and the price with VAT, which the present test doesn't read in this mode.

The detached item and the item record are separate entry points, so each gets one calculation on the third level. On the detached item, typing 186 with VAT must give a price of 150 and a margin of 50. Its first level holds a price of 300 beside a margin of 100, so a wrong recalculation there would turn that margin into 200. On the record, a margin of 50 named by its offset must give 150 and 186. The only new include is the string header, which the new helpers rely on directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/db_error.h"
@@ -54,6 +55,30 @@
   // The sender says which field was typed. The form flag stands for a call from the item form,
   // which matters only in fixed-profit mode here.
   bool Calc(TzvField* sender, bool form = false) { return CalculateItemPrices(*db_, o(), sender, form); }
+  // The name of a price level's field, with the level's number between the prefix and the suffix,
+  // as in UnitPrice2WithTax.
+  static std::string LevelField(const std::string& prefix, int level, const std::string& suffix = {}) {
+    return prefix + std::to_string(level) + suffix;
+  }
+  // The five values a calculation keeps in step on one price level.
+  struct Level {
+    double Price, WithTax, Margin, MarginRatio, ProfitRatio;
+  };
+  void SetLevel(int level, const Level& values) {
+    o().FieldByName(LevelField("UnitPrice", level))->SetAsFloat(values.Price);
+    o().FieldByName(LevelField("UnitPrice", level, "WithTax"))->SetAsFloat(values.WithTax);
+    o().FieldByName(LevelField("Margin", level))->SetAsFloat(values.Margin);
+    o().FieldByName(LevelField("MarginRatio", level))->SetAsFloat(values.MarginRatio);
+    o().FieldByName(LevelField("ProfitRatio", level))->SetAsFloat(values.ProfitRatio);
+  }
+  void ExpectLevel(int level, const Level& expected, const std::string& what) {
+    SCOPED_TRACE(what + ", level " + std::to_string(level));
+    EXPECT_NEAR(o().FieldByName(LevelField("UnitPrice", level))->AsFloat(), expected.Price, 1e-9);
+    EXPECT_NEAR(o().FieldByName(LevelField("UnitPrice", level, "WithTax"))->AsFloat(), expected.WithTax, 1e-9);
+    EXPECT_NEAR(o().FieldByName(LevelField("Margin", level))->AsFloat(), expected.Margin, 1e-9);
+    EXPECT_NEAR(o().FieldByName(LevelField("MarginRatio", level))->AsFloat(), expected.MarginRatio, 1e-9);
+    EXPECT_NEAR(o().FieldByName(LevelField("ProfitRatio", level))->AsFloat(), expected.ProfitRatio, 1e-9);
+  }
 
   std::unique_ptr<_TTableINItems> items_;
 };
@@ -121,35 +146,35 @@
 
 TEST_F(ItemPriceCalc, ATypedFieldMovesItsLevel) {
   struct Case {
-    const char* What;
-    int Level;
-    const char* Field;
+    const char* Prefix;
+    const char* Suffix;
     double Value;
-    double Price, WithTax, Margin, MarginRatio, ProfitRatio;
+    Level Result;
   };
   // With a cost of 100, the margin ratio is a share of the price and the profit ratio a share of
   // the cost. A margin ratio of 20 gives 100 / (1 - 0.20) = 125, where the margin 25 is 25 percent
   // of the cost. A profit ratio of 30 gives 130, and its margin ratio is 30 / 1.3, about 23.08.
   const Case cases[] = {
-      {"price", 1, "UnitPrice1", 200, 200, 248, 100, 50, 100},
-      {"margin ratio", 2, "MarginRatio2", 20, 125, 155, 25, 20, 25},
-      {"margin", 3, "Margin3", 50, 150, 186, 50, 100.0 / 3, 50},
-      {"profit ratio", 1, "ProfitRatio1", 30, 130, 161.2, 30, 30 / 1.3, 30},
-      {"price with VAT", 2, "UnitPrice2WithTax", 248, 200, 248, 100, 50, 100},
-  };
+      {"UnitPrice", "", 200, {200, 248, 100, 50, 100}},
+      {"MarginRatio", "", 20, {125, 155, 25, 20, 25}},
+      {"Margin", "", 50, {150, 186, 50, 100.0 / 3, 50}},
+      {"ProfitRatio", "", 30, {130, 161.2, 30, 30 / 1.3, 30}},
+      {"UnitPrice", "WithTax", 248, {200, 248, 100, 50, 100}},
+  };
+  // Values that fit neither each other nor the cost, so a level calculated without being asked
+  // for could not keep them.
+  const Level marked = {1, 2, 3, 4, 5};
   for (const Case& c : cases) {
-    // Setting the cost does not calculate anything by itself, so the typed field below is the only
-    // sender. Level 1 is used by two cases, and the second must replace all that the first
-    // computed.
-    o().CostPrice->SetAsFloat(100);
-    o().FieldByName(c.Field)->SetAsFloat(c.Value);
-    ASSERT_TRUE(CalculateItemPrices(*db_, o(), c.Field, false)) << c.What;
-    const std::string n = std::to_string(c.Level);
-    EXPECT_NEAR(o().FieldByName("UnitPrice" + n)->AsFloat(), c.Price, 1e-9) << c.What;
-    EXPECT_NEAR(o().FieldByName("UnitPrice" + n + "WithTax")->AsFloat(), c.WithTax, 1e-9) << c.What;
-    EXPECT_NEAR(o().FieldByName("Margin" + n)->AsFloat(), c.Margin, 1e-9) << c.What;
-    EXPECT_NEAR(o().FieldByName("MarginRatio" + n)->AsFloat(), c.MarginRatio, 1e-9) << c.What;
-    EXPECT_NEAR(o().FieldByName("ProfitRatio" + n)->AsFloat(), c.ProfitRatio, 1e-9) << c.What;
+    for (int level = 1; level <= 3; ++level) {
+      const std::string field = LevelField(c.Prefix, level, c.Suffix);
+      // Setting the levels and the cost does not calculate anything by itself, so the typed field
+      // below is the only sender.
+      for (int n = 1; n <= 3; ++n) SetLevel(n, marked);
+      o().CostPrice->SetAsFloat(100);
+      o().FieldByName(field)->SetAsFloat(c.Value);
+      ASSERT_TRUE(CalculateItemPrices(*db_, o(), field, false)) << field;
+      for (int n = 1; n <= 3; ++n) ExpectLevel(n, n == level ? c.Result : marked, field);
+    }
   }
 }
 
@@ -158,12 +183,20 @@
 // price stays at 150.
 TEST_F(ItemPriceCalc, AMarginRatioOfAHundredOrMoreIsRefused) {
   o().CostPrice->SetAsFloat(100);
-  o().UnitPrice1->SetAsFloat(150);
-  for (double ratio : {100.0, 120.0}) {
-    o().MarginRatio1->SetAsFloat(ratio);
-    EXPECT_TRUE(Calc(o().MarginRatio1));
-    EXPECT_EQ(o().MarginRatio1->AsFloat(), 0) << ratio;
-    EXPECT_EQ(o().UnitPrice1->AsFloat(), 150) << ratio;
+  for (int level = 1; level <= 3; ++level) {
+    const std::string ratioField = LevelField("MarginRatio", level);
+    const std::string priceField = LevelField("UnitPrice", level);
+    o().FieldByName(priceField)->SetAsFloat(150);
+    for (double ratio : {100.0, 120.0}) {
+      o().FieldByName(ratioField)->SetAsFloat(ratio);
+      EXPECT_TRUE(CalculateItemPrices(*db_, o(), ratioField, false)) << ratioField << " " << ratio;
+      EXPECT_EQ(o().FieldByName(ratioField)->AsFloat(), 0) << ratioField << " " << ratio;
+      EXPECT_EQ(o().FieldByName(priceField)->AsFloat(), 150) << ratioField << " " << ratio;
+    }
+    // Below the limit the ratio is taken: 100 / (1 - 0.99) = 10000.
+    o().FieldByName(ratioField)->SetAsFloat(99);
+    EXPECT_TRUE(CalculateItemPrices(*db_, o(), ratioField, false)) << ratioField;
+    EXPECT_NEAR(o().FieldByName(priceField)->AsFloat(), 10000, 1e-6) << ratioField;
   }
 }
 
@@ -171,13 +204,23 @@
 // from the typed 1232.
 TEST_F(ItemPriceCalc, ATypedPriceIsRoundedByTheItemsRule) {
   RoundingRule("N5", 5, 0, true, 0);
+  RoundingRule("U5", 5, 1, true, 0);
+  RoundingRule("X17", 17, 1, true, 0);
   o().PriceRoundingRule1->SetAsString("N5");
+  o().PriceRoundingRule2->SetAsString("U5");
+  o().PriceRoundingRule3->SetAsString("X17");
   o().CostPrice->SetAsFloat(500);
-  o().UnitPrice1WithTax->SetAsFloat(1232);
-  ASSERT_TRUE(Calc(o().UnitPrice1WithTax));
-  EXPECT_EQ(o().UnitPrice1WithTax->AsFloat(), 1230);
-  EXPECT_NEAR(o().UnitPrice1->AsFloat(), 1230 / 1.24, 1e-9);
-  EXPECT_NEAR(o().Margin1->AsFloat(), 1230 / 1.24 - 500, 1e-9);
+  // The same price is typed on each level, so the results differ only by the level's own rule: to
+  // the nearest 5, up to the next 5, and to 1, which leaves 1232 as it is.
+  const double rounded[] = {1230, 1235, 1232};
+  for (int level = 1; level <= 3; ++level) {
+    const std::string typed = LevelField("UnitPrice", level, "WithTax");
+    const double withTax = rounded[level - 1], price = withTax / 1.24, margin = price - 500;
+    o().FieldByName(typed)->SetAsFloat(1232);
+    ASSERT_TRUE(CalculateItemPrices(*db_, o(), typed, false)) << typed;
+    EXPECT_EQ(o().FieldByName(typed)->AsFloat(), withTax) << typed;
+    ExpectLevel(level, {price, withTax, margin, margin / price * 100, margin / 500 * 100}, typed);
+  }
 }
 
 TEST_F(ItemPriceCalc, ACostChangeRecalculatesTheLevelsInUse) {
@@ -192,14 +235,24 @@
     db_->SetGeCtrlNumber(9, c.Selection);
     // Zero margins and prices make the two outcomes distinct: a recalculated level shows 0 - 100 =
     // -100, and a level out of use keeps its 0.
-    for (const char* f : {"Margin1", "Margin2", "Margin3", "UnitPrice1", "UnitPrice2", "UnitPrice3"})
-      o().FieldByName(f)->SetAsFloat(0);
+    for (int n = 1; n <= 3; ++n) SetLevel(n, {0, 0, 0, 0, 0});
     o().CostPrice->SetAsFloat(100);
     ASSERT_TRUE(Calc(o().CostPrice));
     // A level recalculated without a price has margin -100: the cost it does not cover.
     EXPECT_EQ(o().Margin1->AsFloat(), -100) << c.Selection;
     EXPECT_EQ(o().Margin2->AsFloat(), c.Level2 ? -100 : 0) << c.Selection;
     EXPECT_EQ(o().Margin3->AsFloat(), c.Level3 ? -100 : 0) << c.Selection;
+    // With a price of 200, a level in use keeps its prices and takes the margin and both ratios
+    // from the new cost. A level out of use keeps what it had at the cost of 100.
+    const Level before = {200, 248, 100, 50, 100};
+    const Level after = {200, 248, 40, 20, 25};
+    for (int n = 1; n <= 3; ++n) SetLevel(n, before);
+    o().CostPrice->SetAsFloat(160);
+    ASSERT_TRUE(Calc(o().CostPrice));
+    const std::string what = "selection " + std::to_string(c.Selection);
+    ExpectLevel(1, after, what);
+    ExpectLevel(2, c.Level2 ? after : before, what);
+    ExpectLevel(3, c.Level3 ? after : before, what);
   }
 }
 
@@ -235,22 +288,30 @@
 TEST_F(ItemPriceCalc, FixedProfitModeMovesThePriceWithTheCost) {
   db_->SetGeCtrlNumber(24784, 1);
   o().CostPrice->SetAsFloat(100);
-  o().UnitPrice1->SetAsFloat(150);
-  // This first calculation stores the profit ratio of 50 that the next cost change works from: 200
-  // * 1.5 = 300.
-  ASSERT_TRUE(Calc(o().UnitPrice1, true));
-  ASSERT_NEAR(o().ProfitRatio1->AsFloat(), 50, 1e-9);
+  // All three levels are in use, each with a profit ratio of its own.
+  db_->SetGeCtrlNumber(9, 2);
+  const Level atCost100[] = {
+      {150, 186, 50, 100.0 / 3, 50}, {130, 161.2, 30, 30 / 1.3, 30}, {120, 148.8, 20, 20 / 1.2, 20}};
+  for (int n = 1; n <= 3; ++n) {
+    const std::string field = LevelField("UnitPrice", n);
+    o().FieldByName(field)->SetAsFloat(atCost100[n - 1].Price);
+    // This first calculation stores the profit ratio that the next cost change works from.
+    ASSERT_TRUE(CalculateItemPrices(*db_, o(), field, true)) << field;
+  }
+  for (int n = 1; n <= 3; ++n) ExpectLevel(n, atCost100[n - 1], "cost 100");
+  // The ratios stay and the prices follow: 200 * 1.5 = 300, 200 * 1.3 = 260 and 200 * 1.2 = 240.
+  const Level atCost200[] = {
+      {300, 372, 100, 100.0 / 3, 50}, {260, 322.4, 60, 60 / 2.6, 30}, {240, 297.6, 40, 40 / 2.4, 20}};
   o().CostPrice->SetAsFloat(200);
   ASSERT_TRUE(Calc(o().CostPrice, true));
-  EXPECT_NEAR(o().UnitPrice1->AsFloat(), 300, 1e-9);
-  EXPECT_NEAR(o().ProfitRatio1->AsFloat(), 50, 1e-9);
-  // Outside the item form the price stays and the ratio follows.
+  for (int n = 1; n <= 3; ++n) ExpectLevel(n, atCost200[n - 1], "cost 200");
+  // Outside the item form the prices stay and the ratios follow: (300 - 250) / 250 = 20 percent on
+  // the first level, and below zero on the third, whose price no longer covers the cost.
+  const Level atCost250[] = {
+      {300, 372, 50, 50 / 3.0, 20}, {260, 322.4, 10, 10 / 2.6, 4}, {240, 297.6, -10, -10 / 2.4, -4}};
   o().CostPrice->SetAsFloat(250);
-  // The same cost change without the form flag leaves the price at 300, and the ratio becomes (300
-  // - 250) / 250 = 20 percent.
   ASSERT_TRUE(Calc(o().CostPrice, false));
-  EXPECT_NEAR(o().UnitPrice1->AsFloat(), 300, 1e-9);
-  EXPECT_NEAR(o().ProfitRatio1->AsFloat(), 20, 1e-9);
+  for (int n = 1; n <= 3; ++n) ExpectLevel(n, atCost250[n - 1], "cost 250");
 }
 
 TEST_F(ItemPriceCalc, PurchasePriceSetsTheCostUnlessTheCostIsStatic) {
@@ -317,6 +378,14 @@
   EXPECT_FALSE(CalculateItemPrices(*db_, v, "Description", false));
   EXPECT_NEAR(v.Margin1, 100, 1e-9);
   EXPECT_EQ(v.Margin2, 7);
+  // The third level from its price with VAT, 186 / 1.24 = 150. The other two are left alone: the
+  // first keeps its margin of 100 although its price is now 300.
+  v.UnitPrice3WithTax = 186;
+  ASSERT_TRUE(CalculateItemPrices(*db_, v, "UnitPrice3WithTax", false));
+  EXPECT_NEAR(v.UnitPrice3, 150, 1e-9);
+  EXPECT_NEAR(v.Margin3, 50, 1e-9);
+  EXPECT_NEAR(v.Margin1, 100, 1e-9);
+  EXPECT_EQ(v.Margin2, 7);
   EXPECT_THROW(CalculateItemPrices(*db_, v, "NoSuchField", false), Exception);
 }
 
@@ -345,6 +414,12 @@
   AssignFieldsValues(o(), rec.data());
   ASSERT_TRUE(CalculateItemPrices(*db_, rec, "ProfitRatio2", false));
   EXPECT_NEAR(read(o().UnitPrice2), 130, 1e-9);
+  // The third level from its margin, named by offset: 100 + 50 = 150, and 150 * 1.24 = 186.
+  o().Margin3->SetAsFloat(50);
+  AssignFieldsValues(o(), rec.data());
+  ASSERT_TRUE(CalculateItemPrices(*db_, rec, o().Margin3->RecOffset(), false));
+  EXPECT_NEAR(read(o().UnitPrice3), 150, 1e-9);
+  EXPECT_NEAR(read(o().UnitPrice3WithTax), 186, 1e-9);
   // No field starts at the offset: nothing is computed, the record stays as it was.
   const std::vector<uint8_t> before = rec;
   // One byte further on lies inside the field and not at its start, and only an exact start names
